The record map promises to give records of several kinds in file order, within the bounds it is asked about, and to give the first local header in either its plain or its enciphered form. The tests never check this together. Each file they lay out by hand holds one signature, so a map that grouped its answers by kind, or preferred one form of local header, would still pass. Please make it possible to lay out a file with several records, and cover two-kind questions, their bounds, and the choice of the first local header. Every existing check must stay.

The test helper `Fill` takes one signature and one position. It makes a buffer of `Size` zero bytes, puts the four bytes of `Sig` at `At` in little-endian order, and writes the buffer to the stream. Every file made this way therefore holds at most one record, and the questions asked of it can only show whether that record is found.

That leaves part of the map's contract unchecked. `All` and `First` accept a list of signatures and promise the matching records in file order, while `FirstLocal` accepts a plain or an enciphered local header. The table test asks `First` and `All` with `{row.sig}` and compares the size of the result with one or zero. With a single record in the file, order cannot go wrong, so nothing would notice if it did.

A concrete example is an enciphered local header at 4 and a plain one at 5000. Asked for the plain and then the enciphered signature, the map should answer 4 and then 5000. An implementation that searched once per signature and joined the results would answer 5000 and then 4, and `First` would give 5000. No present check would fail, because no present file has both.

Calling `Fill` twice on the same stream does not solve this. Each call writes a whole buffer of zeros with one signature in it and then seeks back to the beginning, so a second call of the same size overwrites what the first one placed. The helper has to know all the records before it writes.

I therefore let `Fill` take a vector of a small `Placed` struct, which holds a position and a signature. The loop over the four bytes stays as it is, including the condition that stops at `Size`, and it now runs once per record. A record that crosses the end of the file is still cut off there, which the table test needs for its truncated signature.

I considered keeping the old form beside the new one as an overload. There are only three calls, and one form is easier to read than two that differ in the order of position and signature. Each call becomes a list of one. For example, a 300 KiB file with `kLocalHeaderSignature` at 1000 has the bytes 50 4B 03 04 at 1000 to 1003 and zeros elsewhere, both under the present helper and under the new one. The existing cases therefore see the same input.

The new table test lays out one 3 MiB file. A data descriptor signature stands at 0, an enciphered local header directly behind it at 4, a plain one at 5000, another plain one at `kRecordReach + 7`, and an end record 22 bytes before the end. The pair at 0 and 4 imitates a split archive, whose marker uses the data descriptor signature, and it checks that two signatures with no gap between them are both mapped. The header at `kRecordReach + 7` lies outside the part that is scanned from either end, so it must be missing from every answer even though its kind is asked for.

Each row asks for two signatures over a range and states the whole list of positions expected. `All` is compared with that list, and `First` with its front, or with -1 when the list is empty. Comparing positions instead of a count is what pins the order down. One pair of rows names the same two kinds in opposite order and expects 4 and 5000 both times.

The bounds need exact values, because the range is half open and the four signature bytes must lie inside it. For the plain header at 5000, a question from 0 until 5004 gives 4 and 5000, while until 5003 gives only 4. A question from 5000 still includes that header, and one from 5001 gives nothing, since the only later plain header is the unmapped one. A further row joins a local header near the start with the end record near the end, so that records from the two scanned parts appear in one answer.

`All` and `First` take a `std::initializer_list`, which influences the shape of the rows. A list stored in a row would refer to an array that does not outlive the initialisation of the row, so I keep two plain signature fields and build the list at each call. Two kinds are enough to show that the answers are merged in file order.

`FirstLocal` gets its own test because it names no signatures and chooses between the two forms itself. A data descriptor stands at 100 and the two local headers at 2000 and 6000, and the loop swaps which form comes first. The answer must be 2000 in both rounds. With an end of 2003 the signature at 2000 is one byte short, so the answer must be -1. I leave out the question with an end of exactly 2004, because the declaration of `FirstLocal` says that the signature ends before the limit, and that wording is less exact than the half-open range of the other two functions.

All of these expectations come from the declared behaviour of the map, so I expect them to hold without any change outside the tests. The body of the scan still has to be checked by running them, above all for the two adjacent signatures. The comment at the top also needs to mention order and bounds, since it describes what the tests cover and currently speaks only of where records are found.

@@ -1,5 +1,6 @@
 // The map of a file's records: every kind of record, plain and enciphered, is found anywhere
-// within the one reach of either end of the file, and nowhere else.
+// within the one reach of either end of the file, and nowhere else; records of several kinds are
+// given together, in file order and within the bounds asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,19 @@
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1024 * kKiB;
 
-// A file of Size zero bytes with the signature Sig at At (cut off where the file ends first).
-void Fill(TMemoryStream32& File, int64_t Size, uint32_t Sig, int64_t At) {
+// A record of a file made by Fill: the position of its signature, and the signature.
+struct Placed {
+  int64_t at;
+  uint32_t sig;
+};
+
+// A file of Size zero bytes with the signature of each of Records at its position (cut off where
+// the file ends first).
+void Fill(TMemoryStream32& File, int64_t Size, const std::vector<Placed>& Records) {
   std::vector<uint8_t> bytes(static_cast<size_t>(Size), 0);
-  for (int64_t i = 0; i < 4 && At + i < Size; ++i)
-    bytes[static_cast<size_t>(At + i)] = static_cast<uint8_t>(Sig >> (8 * i));
+  for (const Placed& record : Records)
+    for (int64_t i = 0; i < 4 && record.at + i < Size; ++i)
+      bytes[static_cast<size_t>(record.at + i)] = static_cast<uint8_t>(record.sig >> (8 * i));
   File.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
   File.Seek(int64_t{0}, soBeginning);
 }
@@ -53,7 +62,7 @@
   };
   for (const Row& row : rows) {
     TMemoryStream32 file;
-    Fill(file, row.size, row.sig, row.at);
+    Fill(file, row.size, {{row.at, row.sig}});
     const TRecordMap map(file);
     EXPECT_EQ(map.First(0, row.size, {row.sig}), row.found ? row.at : -1) << row.what;
     EXPECT_EQ(map.All(0, row.size, {row.sig}).size(), row.found ? 1u : 0u) << row.what;
@@ -64,6 +73,43 @@
     EXPECT_EQ(map.First(0, row.at + 3, {row.sig}), -1) << row.what;
     const bool local = row.sig == kLocalHeaderSignature || row.sig == kLocalHeaderSignatureEnciphered;
     EXPECT_EQ(map.FirstLocal(row.size), local && row.found ? row.at : -1) << row.what;
+  }
+}
+
+// Asked for two kinds at once, the map gives the records of both in file order, whichever kind
+// is named first, and only those whose four bytes lie within the bounds.
+TEST(RecordMap, RecordsOfTwoKindsAreGivenTogetherInFileOrderWithinTheBoundsAsked) {
+  constexpr int64_t kSize = 3 * kMiB;
+  TMemoryStream32 file;
+  Fill(file, kSize,
+       {{0, kDataDescriptorSignature},  // as the marker of a split archive
+        {4, kLocalHeaderSignatureEnciphered},
+        {5000, kLocalHeaderSignature},
+        {kRecordReach + 7, kLocalHeaderSignature},  // out of reach of either end: never given
+        {kSize - 22, kEndRecordSignature}});
+  const TRecordMap map(file);
+  struct Row {
+    const char* what;
+    int64_t from;
+    int64_t until;
+    uint32_t sig;
+    uint32_t other;
+    std::vector<int64_t> found;
+  };
+  const std::vector<Row> rows = {
+      {"plain named first", 0, kSize, kLocalHeaderSignature, kLocalHeaderSignatureEnciphered, {4, 5000}},
+      {"enciphered named first", 0, kSize, kLocalHeaderSignatureEnciphered, kLocalHeaderSignature, {4, 5000}},
+      {"two with no gap", 0, kSize, kLocalHeaderSignatureEnciphered, kDataDescriptorSignature, {0, 4}},
+      {"one near each end", 0, kSize, kEndRecordSignature, kLocalHeaderSignature, {5000, kSize - 22}},
+      {"until the end of a signature", 0, 5004, kLocalHeaderSignature, kLocalHeaderSignatureEnciphered, {4, 5000}},
+      {"until a byte before it", 0, 5003, kLocalHeaderSignature, kLocalHeaderSignatureEnciphered, {4}},
+      {"from a record on", 5000, kSize, kLocalHeaderSignature, kLocalHeaderSignatureEnciphered, {5000}},
+      {"from a byte past it", 5001, kSize, kLocalHeaderSignature, kLocalHeaderSignatureEnciphered, {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(map.All(row.from, row.until, {row.sig, row.other}), row.found) << row.what;
+    EXPECT_EQ(map.First(row.from, row.until, {row.sig, row.other}), row.found.empty() ? -1 : row.found.front())
+        << row.what;
   }
 }
 
@@ -87,6 +133,20 @@
   }
 }
 
+// The first local header is the one that stands first in the file, whichever of its two forms it
+// has; a record of another kind before it does not count.
+TEST(RecordMap, TheFirstLocalHeaderIsTheEarlierOneInEitherForm) {
+  for (const bool plainFirst : {true, false}) {
+    const uint32_t earlier = plainFirst ? kLocalHeaderSignature : kLocalHeaderSignatureEnciphered;
+    const uint32_t later = plainFirst ? kLocalHeaderSignatureEnciphered : kLocalHeaderSignature;
+    TMemoryStream32 file;
+    Fill(file, 300 * kKiB, {{100, kDataDescriptorSignature}, {2000, earlier}, {6000, later}});
+    const TRecordMap map(file);
+    EXPECT_EQ(map.FirstLocal(INT64_MAX), 2000) << plainFirst;
+    EXPECT_EQ(map.FirstLocal(2003), -1) << plainFirst;  // its signature is not whole by then
+  }
+}
+
 // The map made for a file serves a later stream of the same file without a second scan, and a
 // stream of a file that has changed its length since is scanned again.
 TEST(RecordMap, AMapReadThroughAnotherStreamScansAgainOnlyWhereTheFileChanged) {
@@ -102,11 +162,11 @@
   };
   for (const Row& row : rows) {
     TMemoryStream32 first;
-    Fill(first, 300 * kKiB, kLocalHeaderSignature, 1000);
+    Fill(first, 300 * kKiB, {{1000, kLocalHeaderSignature}});
     TRecordMap map(first);
     ASSERT_EQ(map.FirstLocal(INT64_MAX), 1000) << row.what;
     TMemoryStream32 later;
-    Fill(later, row.laterSize, kLocalHeaderSignature, row.laterAt);
+    Fill(later, row.laterSize, {{row.laterAt, kLocalHeaderSignature}});
     map.ReadFrom(later);
     EXPECT_EQ(map.FirstLocal(INT64_MAX), row.laterAt) << row.what;
   }
